When the quotation window tests fail, their messages say too little to act on. A stalled typing timer gives a tick count but not the press or the quotation. A repeated quotation gives the press but not the slot. A letter typed wrongly shows up only after the whole text has run, and a question panel that opens nothing is not named where it happens. The closing cases are known by number, and a misspelt way out quietly tests the title bar. Failures should say what was on display and where it went wrong, with the existing checks kept.

These tests drive a random sequence of quotations through a timer, one letter at a time, so a failure can sit hundreds of presses and thousands of ticks into a test. What matters then is the position: which slot, which press, which letter, and what the timer was doing. The present messages mostly carry one of these at best, and that is the gap I want to close without changing what passes.

The clearest case is `TypeOut`. It advances the clock by `kTypingIntervalMs` while `Timer1` is enabled, and gives up at 1000 ticks with "Form13.Timer1 still typing after 1000 ticks". The test that goes through all the quotations calls it once per press, for 499 presses, and the message does not say which press it belongs to. It also does not say whether the quotation label stopped growing or the author line never finished, and these point to different faults.

I therefore want one description of the window's state that several checks can share. `TypingState` gives the slot, the number shown, how many characters each label holds out of how many it should hold, whether `BtnAnother` is enabled, and which control has the focus. For a running timer it also gives `DueAt()` beside the manual clock's `NowMs()`. A due time that keeps moving while a label stands still suggests a handler that does not append, whereas a due time in the past suggests a timer that is not fired.

Suppose the typing sticks at character 12 of an 80-character text at press 37. Today the output is the tick count alone. With the new code the same failure adds "LblQuote 12 of 80 characters" and the slot, and the trace around the press says "press 37 of BtnAnother". I use `SCOPED_TRACE` for the press because it reaches failures raised inside `TypeOut` without giving that helper another parameter.

The repeat check in the same loop keeps a `std::set` of slots, so when an insertion fails it can only say "repeat at press 37". It has already lost when the slot was first shown. A `std::map` from slot to press keeps this, with 0 standing for the opening. If slot 214 comes up at press 9 and again at press 37, the message names slot 214 and press 9, and the trace supplies press 37. `emplace` leaves an existing entry alone, so the recorded press stays the first one.

I also read `plat::RandSeed()` just before each click and print it with a repeat. The generator is a plain seed-and-multiply sequence, so the seed before the draw is what one needs to replay that draw by hand. Reading it does not advance the generator, so the sequence the test walks through stays as it is.

Two further points belong in that loop. If a press started no typing, `TypeOut` would return at once with no complaint, so I check there that `Timer1` is enabled after the click. The typing test already asserts the same thing for an ordinary press. The closing assertion that 499 distinct slots were seen stays, but it now lists the slots that were not shown. When it fails after repeats, that list shows which slots were passed over.

The typing test has a similar blind spot. It checks the first character, runs the ticks for characters 2 to `L` blindly, and then compares the whole text. If character 5 is doubled, the comparison shows two long strings and the reader has to find the place. `TypeLetters` compares after each tick and reports the first tick at which the label differs from the expected prefix. The author line gets the same treatment from character 3 to `M`.

The per-tick comparison is safe to expect. One character is there before the loop, the loop makes `L` minus 1 ticks, and the whole text must be there after it. The typing model documents that a tick appends at most one character to the quotation label, so each of those ticks has to add exactly one. The author line starts the loop with "~ " in place and must be complete after `M` minus 2 ticks, so the same argument should hold for it.

I report only the first wrong tick and let the remaining ticks run. A fatal assertion inside the callback would return with the window still up, and the failure that follows would probably bury the useful one. One report per tick would be no better, since every later prefix is wrong once one is. The comparisons after both loops stay. Author names are 8-bit text, so I print through `::testing::PrintToString`, which escapes such bytes and adds the quotes.

`WithQuotations` queues a script and clicks the panel, but does not itself check that the script ran. If the click opens nothing, the test's body is skipped, and the complaint probably comes only from the fixture's check for unused scripts at the end. I check right after the click and print the panel's state, the active form and the modal windows so far. The flag lives in a `std::shared_ptr<bool>` because an unused script stays queued after the function returns. A reference to a local variable would dangle if a later window picked that script up.

In the opening test, the loop over slots 1 to 500 makes a separate check per slot, so flags that were not cleared could produce hundreds of failures. I collect the flagged slots and compare them with a vector holding just `expected`. This is the same condition, since `expected` lies between 1 and 500. If slot 7 keeps its flag and slot 42 is drawn, the message shows 7 and 42 against 42.

The closing cases need two small things. `CloseBy` treats any unknown name as the title bar, so a typo in the value list would pass while testing the wrong route. I name "TitleBar" explicitly and make anything else a failure, still closing through `BtnClose` so that the modal window ends. The instantiation also gets a name generator, because the default suffix is just an index. This changes the names of the four cases, so a filter written with a number has to use the way's name instead. All four values are plain letters, as GoogleTest requires.

Since these are tests, the thing to confirm is that they still pass unchanged in substance, and that the messages read well when a fault is put in on purpose. Stopping the timer early, doubling a character and misspelling a way out would exercise most of them. The cost is small: message text is built only on failure, apart from the trace string for each press and the list of slots not shown, and the extra prefix comparisons cover one quotation.

@@ -1,7 +1,11 @@
 // The quotation window as a learner meets it: opened from the idle
 // question panel, typed out on the clock, "Another" through all 500, and
 // closed by every way.
-#include <set>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "quotations/Tovrek_Unit13.h"
@@ -23,13 +27,57 @@
 
   // Clicks the question panel and runs `act` while the window is up.
   void WithQuotations(std::function<void(TForm13&)> act) {
-    Answer("Form13", [act](tk::Form& f) { act(static_cast<TForm13&>(f)); });
+    // Shared with the script, which stays queued when no window comes up.
+    auto ran = std::make_shared<bool>(false);
+    Answer("Form13", [ran, act](tk::Form& f) {
+      *ran = true;
+      act(static_cast<TForm13&>(f));
+    });
     UserClick(*F1().PnlQuestion);
+    const tk::Form* active = App().ActiveForm();
+    EXPECT_TRUE(*ran) << "the click on Form1.PnlQuestion did not open Form13; the panel is "
+                      << (F1().PnlQuestion->Visible() ? "visible" : "hidden") << " and "
+                      << (F1().PnlQuestion->Enabled() ? "enabled" : "disabled") << ", the active form is "
+                      << (active == nullptr ? "none" : active->Name()) << ", modal windows so far: "
+                      << ::testing::PrintToString(Modals());
   }
 
   tovrek::Unit13State& S() { return P().Unit13; }
   std::string Text(TForm13& q) const { return q.S.Table.QuoteArray[q.S.QuoteCounter]; }
   std::string AuthorLine(TForm13& q) const { return tovrek::AuthorLine(q.S.Table.AuthorArray[q.S.QuoteCounter]); }
+
+  // Where the typing stands, for the message of a failed check.
+  std::string TypingState(TForm13& q) {
+    const std::string focus = Focused(q);
+    std::ostringstream out;
+    out << "slot " << q.S.QuoteCounter << ", " << q.S.QuotesShownCount << " shown";
+    out << "; LblQuote " << q.LblQuote->Caption().size() << " of " << Text(q).size() << " characters";
+    out << "; LblAuthor " << q.LblAuthor->Caption().size() << " of " << AuthorLine(q).size() << " characters";
+    out << "; Timer1 ";
+    if (q.Timer1->Enabled())
+      out << "due at " << q.Timer1->DueAt() << " ms, clock at " << Clock().NowMs() << " ms";
+    else
+      out << "off";
+    out << "; BtnAnother " << (q.BtnAnother->Enabled() ? "enabled" : "disabled");
+    out << "; focus on " << (focus.empty() ? "nothing" : focus);
+    return out.str();
+  }
+
+  // Ticks characters `first` to `last` of `whole` into the label, one a
+  // tick. The first tick that leaves anything else there is reported; the
+  // ticks after it go on without a report of their own.
+  void TypeLetters(TForm13& q, const tk::Label& label, const std::string& whole, size_t first, size_t last) {
+    bool reported = false;
+    for (size_t k = first; k <= last; ++k) {
+      Clock().Advance(tovrek::kTypingIntervalMs);
+      const std::string typed = whole.substr(0, k);
+      if (reported || label.Caption() == typed) continue;
+      reported = true;
+      ADD_FAILURE() << "at character " << k << " of " << last << " Form13." << label.Name() << " shows "
+                    << ::testing::PrintToString(label.Caption()) << ", expected "
+                    << ::testing::PrintToString(typed) << "; " << TypingState(q);
+    }
+  }
 
   // Ticks the typing timer one interval at a time until it stops, for at
   // most 1000 ticks.
@@ -37,7 +85,7 @@
     int ticks = 0;
     while (q.Timer1->Enabled()) {
       if (ticks == 1000) {
-        ADD_FAILURE() << "Form13.Timer1 still typing after " << ticks << " ticks";
+        ADD_FAILURE() << "Form13.Timer1 still typing after " << ticks << " ticks; " << TypingState(q);
         break;
       }
       Clock().Advance(tovrek::kTypingIntervalMs);
@@ -73,7 +121,11 @@
     EXPECT_EQ(Focused(q), "BtnClose");
     EXPECT_FALSE(q.Timer1->Enabled());
     EXPECT_EQ(q.S.QuotesShownCount, 1);
-    for (uint16_t i = 1; i <= 500; ++i) EXPECT_EQ(U().Run.ShownFlags[i], i == expected) << i;
+    // Compared as one list, so that a failure names all the wrong slots at once.
+    std::vector<uint16_t> flagged;
+    for (uint16_t i = 1; i <= 500; ++i)
+      if (U().Run.ShownFlags[i]) flagged.push_back(i);
+    EXPECT_EQ(flagged, std::vector<uint16_t>{expected}) << "slots flagged as shown; " << TypingState(q);
     EXPECT_TRUE(U().Run.ShownFlags[600]);
     q.BtnClose->Click();
   });
@@ -100,7 +152,7 @@
     EXPECT_EQ(q.LblQuote->Caption(), "");
     Clock().Advance(1);
     EXPECT_EQ(q.LblQuote->Caption(), text.substr(0, 1));
-    for (size_t k = 2; k <= L; ++k) Clock().Advance(20);
+    TypeLetters(q, *q.LblQuote, text, 2, L);
     EXPECT_EQ(q.LblQuote->Caption(), text);
     EXPECT_EQ(q.LblAuthor->Caption(), "");
 
@@ -120,7 +172,7 @@
     Clock().Advance(1000);
     EXPECT_EQ(q.LblAuthor->Caption(), "~ ");
 
-    for (size_t k = 3; k <= M; ++k) Clock().Advance(20);
+    TypeLetters(q, *q.LblAuthor, line, 3, M);
     EXPECT_EQ(q.LblAuthor->Caption(), line);
     EXPECT_TRUE(q.Timer1->Enabled());
     Clock().ClearSleeps();
@@ -146,14 +198,24 @@
 
 TEST_F(QuotationWindowTest, AllFiveHundredOnceEachTheLastWithoutADraw) {
   WithQuotations([&](TForm13& q) {
-    std::set<uint16_t> seen{q.S.QuoteCounter};
+    // The press that first showed each slot; the opening counts as press 0.
+    std::map<uint16_t, int> shownAt{{q.S.QuoteCounter, 0}};
     for (int press = 1; press <= 498; ++press) {
-      ASSERT_TRUE(q.BtnAnother->Enabled()) << press;
+      SCOPED_TRACE("press " + std::to_string(press) + " of BtnAnother");
+      ASSERT_TRUE(q.BtnAnother->Enabled()) << TypingState(q);
+      // The generator's state before the draw, to replay it from.
+      const uint32_t seed = plat::RandSeed();
       UserClick(*q.BtnAnother);
-      EXPECT_TRUE(seen.insert(q.S.QuoteCounter).second) << "repeat at press " << press;
+      const auto [slot, isNew] = shownAt.emplace(q.S.QuoteCounter, press);
+      EXPECT_TRUE(isNew) << "repeat: slot " << slot->first << " was first shown at press " << slot->second
+                         << "; seed before the draw " << seed << "; " << TypingState(q);
+      EXPECT_TRUE(q.Timer1->Enabled()) << "the press started no typing; " << TypingState(q);
       TypeOut(q);
     }
-    ASSERT_EQ(seen.size(), 499u);
+    std::ostringstream notShown;
+    for (uint16_t i = 1; i <= 500; ++i)
+      if (shownAt.count(i) == 0) notShown << ' ' << i;
+    ASSERT_EQ(shownAt.size(), 499u) << "slots not shown:" << notShown.str();
     uint16_t lowestLeft = 0;
     for (uint16_t i = 1; i <= 500 && lowestLeft == 0; ++i)
       if (!U().Run.ShownFlags[i]) lowestLeft = i;
@@ -202,8 +264,12 @@
     q.BtnAnother->SetEnabled(true);
     q.BtnAnother->SetFocus();
     tk::testing::UserKey(app, tk::vk::Escape, tk::ShiftState{true, false, false});
+  } else if (way == "TitleBar") {
+    tk::testing::UserCloseWindow(q);
   } else {
-    tk::testing::UserCloseWindow(q);
+    // Closed all the same, so that the modal window does not stay up.
+    ADD_FAILURE() << "no way out is named " << ::testing::PrintToString(way);
+    q.BtnClose->Click();
   }
 }
 
@@ -251,7 +317,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuotationCloseTest,
-                         ::testing::Values("ThankYou", "EscOnThankYou", "ShiftEscOnAnother", "TitleBar"));
+                         ::testing::Values("ThankYou", "EscOnThankYou", "ShiftEscOnAnother", "TitleBar"),
+                         // The way out, not its index, ends the test's name.
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every quotation, in the label's own font, ends above the author line.
 TEST_F(QuotationWindowTest, EveryQuotationFitsAboveTheAuthorLine) {
